The caught-error tests cover only part of what a user can be told. Of the numbered input/output failures only 101, "Disk full", is checked, and of the engine's specific errors only the failed number conversion. Please cover the other numbers that have their own text, a number without one, and a system error whose number is also in that table. Cover the engine's division by zero, invalid operation and overflow too, and, among unclassified errors, a Cyrillic message and a stopped save. A wrong text or kind misleads the user and kurvex-batch's exit status.

The rows as they stand take one or two samples from each family and leave it there. For input/output failures there is InOutError(101) with "Disk full.", and GraphFileError for a file that is not regular. For the engine's named errors there is ConvertError("4,5"). For anything outside the families there is a std::length_error whose message is plain ASCII. Each row pins a kind and a text, so whatever has no row is not checked here.

The largest gap is InOutError. Its constructor takes a number and chooses the message: 2, 3, 4, 5, 100, 101 and 106 each have a text, and any other number becomes "I/O error %d". One row for 101 says nothing about the other six texts or the fallback. If the texts for 3 and 4 were swapped, the present rows would still hold, although the user would read "Too many open files" for a bad file name.

Number 5 deserves particular care, because it can arise in two ways. InOutError(5) means refused access and should read "File access denied.", while InOutError::systemError(EIO) also carries 5 on this system but should read "I/O error 5.". Neither has a row today. I want both, with the same kind and different texts, so that a later simplification that sends systemError through the numbered table fails a test. I write EIO rather than a bare 5, because the point of the row is that the number comes from the system; this needs cerrno.

For the fallback I use 7, which is not in the table, and expect "I/O error 7.". I leave 101 where it is, in the existing row, rather than repeat it. The comment above the new group says so, since a reader comparing it with the table would otherwise wonder why "Disk full" is missing.

On the engine side, ZeroDivideError, InvalidOpError and OverflowError are separate classes derived from MathError, and each supplies its own message. They should all come out as FailureKind::Engine, with the message followed by a full stop, just as the ConvertError row expects. For example, ZeroDivideError() should give "Floating point division by zero.". I throw these classes directly instead of evaluating formulas that provoke them. A formula would make the row depend on how the engine evaluates it, and that is a different subject from how a caught error is reported.

The catch-all kind needs two more rows. The what() of an unclassified error is read as Windows-1251, but "vector" would look the same in almost any code page, so the present row cannot tell whether that happens. A std::runtime_error with the bytes \xce\xf8\xe8\xe1\xea\xe0 must become "Ошибка.". It has a second use: UserError, InOutError, GraphError and MathError all derive from std::runtime_error, so a bare one also shows that the shared base is not itself taken for one of them. The other row is SaveStopped, which derives straight from std::exception. It comes from the file layer, yet it is not an InOutError, so it belongs to FailureKind::Other with "save stopped.".

I considered adding everything to the existing Errors list. That would work, but eight rows about input/output numbers in the middle would bury the overview of the families. A second instantiation of the same Caught fixture, called FileNumbers, keeps them together and reuses the checks already written for the rows. The engine and catch-all rows are few, so they stay in Errors beside their relatives. The existing row names and the Errors prefix do not change, so any filter that selects those tests by name should keep matching them.

Two instantiations need the same naming rule, and today that rule is a lambda at the end of the only one. Copying it would be the smaller step, but I prefer a small function, CaseName, next to PrintTo, which already prints a row by its name. It returns the same string as the lambda. I also keep the row names distinct across both groups, so that a failing name points to one row without its prefix.

I deliberately leave some things out. The texts of the other GraphFileError reasons depend on wording that still has to be checked before a row could quote it, so I do not guess at it. Nor do I add a message that already ends in a full stop, because whether a second one is added is a rule of the text helper and probably belongs with that helper's own tests. The new rows rest on documented messages, and no program code has to change for them. SaveStopped is declared in files/replacing_file.h, and I include that header directly rather than rely on files/graph_files.h to bring it in.

@@ -6,10 +6,12 @@
 #include "chart/chart.h"
 #include "expr/MyMath.h"
 #include "files/graph_files.h"
+#include "files/replacing_file.h"
 #include "plot/graph_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -34,6 +36,11 @@
     QString text;
 };
 void PrintTo(const CaughtCase &c, std::ostream *os) { *os << c.name; }
+
+// Names a test after its row, for both groups of rows below.
+std::string CaseName(const testing::TestParamInfo<CaughtCase> &param) {
+    return param.param.name;
+}
 
 class Caught : public testing::TestWithParam<CaughtCase> {};
 
@@ -68,6 +75,12 @@
                    FailureKind::Engine, u"'1\u0000а' is not a valid floating point value."_s},
         CaughtCase{"convert", [] { throw ConvertError("4,5"); }, FailureKind::Engine,
                    u"'4,5' is not a valid floating point value."_s},
+        CaughtCase{"zero_divide", [] { throw ZeroDivideError(); }, FailureKind::Engine,
+                   u"Floating point division by zero."_s},
+        CaughtCase{"invalid_operation", [] { throw InvalidOpError(); }, FailureKind::Engine,
+                   u"Invalid floating point operation."_s},
+        CaughtCase{"overflow", [] { throw OverflowError(); }, FailureKind::Engine,
+                   u"Floating point overflow."_s},
         CaughtCase{"file", [] { throw InOutError(101); }, FailureKind::File, u"Disk full."_s},
         CaughtCase{"refused_file",
                    [] { throw GraphFileError(GraphFileError::Reason::OpenNotRegular); },
@@ -81,7 +94,38 @@
         CaughtCase{"array_length", [] { throw std::bad_array_new_length(); }, FailureKind::Memory,
                    u"Недостаточно памяти."_s},
         CaughtCase{"other", [] { throw std::length_error("vector"); }, FailureKind::Other,
-                   u"vector."_s}),
-    [](const testing::TestParamInfo<CaughtCase> &param) { return std::string(param.param.name); });
+                   u"vector."_s},
+        // The base class of the program's families is none of them; its bytes are Windows-1251 too.
+        CaughtCase{"other_cyrillic",
+                   [] { throw std::runtime_error("\xce\xf8\xe8\xe1\xea\xe0"); },
+                   FailureKind::Other, u"Ошибка."_s},
+        // Comes from the file layer, but is no InOutError and so no file failure.
+        CaughtCase{"save_stopped", [] { throw SaveStopped(); }, FailureKind::Other,
+                   u"save stopped."_s}),
+    CaseName);
+
+// The numbers of the input/output failures: those with a text of their own (101 is the row "file"
+// above), one without, and one that the system gave.
+INSTANTIATE_TEST_SUITE_P(
+    FileNumbers, Caught,
+    testing::Values(
+        CaughtCase{"file_not_found", [] { throw InOutError(2); }, FailureKind::File,
+                   u"File not found."_s},
+        CaughtCase{"invalid_filename", [] { throw InOutError(3); }, FailureKind::File,
+                   u"Invalid filename."_s},
+        CaughtCase{"too_many_open_files", [] { throw InOutError(4); }, FailureKind::File,
+                   u"Too many open files."_s},
+        CaughtCase{"access_denied", [] { throw InOutError(5); }, FailureKind::File,
+                   u"File access denied."_s},
+        CaughtCase{"read_beyond_end", [] { throw InOutError(100); }, FailureKind::File,
+                   u"Read beyond end of file."_s},
+        CaughtCase{"invalid_numeric_input", [] { throw InOutError(106); }, FailureKind::File,
+                   u"Invalid numeric input."_s},
+        CaughtCase{"unlisted_number", [] { throw InOutError(7); }, FailureKind::File,
+                   u"I/O error 7."_s},
+        // EIO is 5 as well, but must not read as a refused access.
+        CaughtCase{"system_number", [] { throw InOutError::systemError(EIO); }, FailureKind::File,
+                   u"I/O error 5."_s}),
+    CaseName);
 
 }  // namespace
